The game tick tests say in which tick a "PauseGame" message pauses the game, but not what the pause does to the entities. Nothing checks that a pausable child stops in the very tick in which the pause takes effect, that its parent and an ordinary sibling keep running, or that it resumes in the tick after the pause is lifted. Please cover these cases. The scene reset test should also state the ticks in which the watcher ran, not just how many there were, so that a failure shows where the order slipped.

The fixture already drives the real application tick and has an entity that posts a message in a chosen tick. For the pause, however, the last thing checked is `pausedAfter`, which must be `{3}`. That is a statement about the game manager's flag only. A player notices the effect of the flag, namely that pausable entities stand still, and that effect depends on the same manager order these tests exist to protect.

The order matters because of a possible off-by-one. If the game manager raises the flag before the entities run, a pausable entity already misses tick 3. If the two were swapped, the flag could still be up after some tick, but the entity would get one more run first. Looking at `IsPaused()` after the tick cannot separate the entity's last run from the moment the flag went up, so I want the runs themselves recorded by tick number.

The present recording does not give me that. The watcher's component appends the label `"ran"` to `m_ran` on each run, so after three ticks the journal holds three equal strings. The reset test compares the size with 3 and leaves the ticks 0, 1 and 2 to a trailing comment. Together with `m_sawAt` being `{2}`, the count does pin the sequence down indirectly, but a failure would print only two numbers and leave me to work out which tick is missing or doubled.

I therefore add `m_ranAt`, a map from entity name to the list of ticks in which that entity ran. A map suits this better than one list per role, because a pause test has to compare three entities side by side. `CRecordingComponent` still needs a journal of strings, so `m_ran` stays, and so does the check on its size. In the reset test the comment becomes a real comparison with `{0, 1, 2}`, next to the count.

The lists have to be members of the fixture, not locals of a test. `TearDown` still runs the application to close it, and the components may well be alive and called during that time. A component holding a reference to a local list of the finished test body would then write into dead storage. With `m_ranAt` as a member, the captured `this` stays valid until the fixture itself goes.

For the entities under test I add a small helper, `Child`, which hangs a named entity below a parent, sets its pausable flag and records its ticks. I use children of the watcher, not a pausable watcher, for two reasons. The watcher must keep running in order to post and see the message, and a parent that runs while one child stands still shows that the pause works per entity. The helper passes the name both as the journal label and as the map key, and the lambda copies it.

The first new test posts "PauseGame" in tick 1 and runs ticks 0 to 4 with a pausable and a steady child. The message is published in tick 2, so the pausable child still runs then, and the game manager takes it up in tick 3. I expect `{0, 1, 2}` for the pausable child and `{0, 1, 2, 3, 4}` for both the steady child and the watcher. With the order swapped, the pausable child's list would probably gain or lose a tick. The present lines have no pausable entity in the pause case and could not say so.

Inside that loop I also compare `IsPaused()` with `m_tick >= 3` after every tick. This covers tick 4, when the message is no longer among the published ones and only the flag keeps the child still. The broker drops the previous messages at each promotion, so a pause that lasted only as long as its message would fail there, and the streamed tick number would say where.

The second new test covers the way back. It runs ticks 0 to 7 and calls `Reset()` on the game manager after tick 5, which is how the pause is lifted without relying on any argument syntax for the message. The pausable child should then have run in `{0, 1, 2, 6, 7}`: ticks 3, 4 and 5 are missing, and tick 6 is the first one after the release. The message is posted only once, so nothing should pause the game again, and a final check that `IsPaused()` is false confirms this.

One assumption remains: that the pausable flag holds back the whole update of a child, including its components, and not just its movement. The game manager's header says that pausable entities stand still while the game is paused, and `CEntity` has a `MayTickChild` that probably makes that decision. I leave the question of a pausable root entity alone, because the manager ticks roots on a path of its own. Beyond the tests, only the opening comment needs a word about the pause, and `<map>` has to be included.

@@ -1,6 +1,9 @@
-// The application's own game tick: the order of the managers within it and the second mark.
+// The application's own game tick: the order of the managers within it, the ticks that a pause
+// takes from pausable children and the second mark.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/camera_manager.h"
 #include "app/debug_log.h"
@@ -37,6 +40,7 @@
     CEntity* Watcher(const char* message, int postAt, int messageCode) {
         CEntity* watcher = MakeNamedEntity("watcher");
         watcher->AddSuffixComponent(std::make_unique<CRecordingComponent>(m_ran, "ran", [=, this](CEntity&) {
+            m_ranAt["watcher"].push_back(m_tick);
             for (const tMessage& published : CMessagesBroker::Instance().GetCurrentMessages()) {
                 if (published.code == messageCode) {
                     m_sawAt.push_back(m_tick);
@@ -49,10 +53,19 @@
         return watcher;
     }
 
+    // Gives the parent a child that records the ticks in which it runs under its name.
+    void Child(CEntity* parent, const std::string& name, bool pausable) {
+        CEntity* child = MakeNamedEntity(name, parent);
+        child->SetPausable(pausable);
+        child->AddSuffixComponent(std::make_unique<CRecordingComponent>(
+            m_ran, name, [this, name](CEntity&) { m_ranAt[name].push_back(m_tick); }));
+    }
+
     zumbo::test::TempDir dir;
     CMyD3DApplication* app = nullptr;
     int m_tick = 0;
     std::vector<std::string> m_ran;
+    std::map<std::string, std::vector<int>> m_ranAt;  // the ticks of each entity, by its name
     std::vector<int> m_sawAt;
 };
 
@@ -72,6 +85,36 @@
     EXPECT_EQ(pausedAfter, std::vector<int>{3});
 }
 
+// The game manager takes up the pause before the entities of the same tick run: a pausable
+// child already misses tick 3, while its parent and its ordinary sibling keep running.
+TEST_F(GameTickTest, APauseStopsAPausableChildInTheTickThatTakesItUp) {
+    CEntity* watcher = Watcher("PauseGame", 1, kMessagePauseGame);
+    Child(watcher, "pausable", true);
+    Child(watcher, "steady", false);
+    for (m_tick = 0; m_tick < 5; ++m_tick) {
+        app->GameTick();
+        EXPECT_EQ(enGameManager::Instance().IsPaused(), m_tick >= 3) << "after tick " << m_tick;
+    }
+    EXPECT_EQ(m_sawAt, std::vector<int>{2});
+    EXPECT_EQ(m_ranAt["pausable"], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_ranAt["steady"], (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_ranAt["watcher"], (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The pause outlives its message. Lifted after tick 5, it lets the pausable child run again
+// from tick 6 on.
+TEST_F(GameTickTest, APausableChildRunsAgainInTheTickAfterThePauseIsLifted) {
+    Child(Watcher("PauseGame", 1, kMessagePauseGame), "pausable", true);
+    for (m_tick = 0; m_tick < 8; ++m_tick) {
+        app->GameTick();
+        if (m_tick == 5) {
+            enGameManager::Instance().Reset();
+        }
+    }
+    EXPECT_FALSE(enGameManager::Instance().IsPaused());
+    EXPECT_EQ(m_ranAt["pausable"], (std::vector<int>{0, 1, 2, 6, 7}));
+}
+
 // The scene loader runs after the entity manager: a reset posted in tick 1 is published and
 // carried out in tick 2, after the entities ran, so the watcher is gone at the end of tick 2.
 TEST_F(GameTickTest, TheSceneLoaderActsInTheTickThatPublishesAfterTheEntitiesRan) {
@@ -83,7 +126,8 @@
     app->GameTick();  // tick 2
     EXPECT_EQ(m_sawAt, std::vector<int>{2});
     EXPECT_FALSE(enEntityManager::Instance().IsAlive(serial));
-    EXPECT_EQ(m_ran.size(), 3u);  // ticks 0, 1 and 2
+    EXPECT_EQ(m_ran.size(), 3u);
+    EXPECT_EQ(m_ranAt["watcher"], (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GameTickTest, EveryThirtiethTickLogsTheSecondMark) {
